The fluid width tests' `Widen` helper always sets a base that grows from 2 to 4. Cover lines whose base width narrows towards the end, with and without low pressure, and lines whose base starts below zero, since reversed ranges are legal and should keep working.

`Widen` puts the range {2, 4} straight into `shape.settings`, and its one tunable value is `perUnit`. A line set up by this helper therefore starts with a positive base that grows along its length. `FloatRange` explicitly allows min to be greater than max, and `LineWidthFromFluid` adds max(0, base + extra), where the base runs from min towards max as i / n. A mistake that sorts the two bounds, or that floors the base before the pressure is added, would give the same result as correct code for a {2, 4} range at the default pressure.

I give `Widen` a third parameter for the base, defaulting to {2, 4}, so a call that passes just the line, or the line and `perUnit`, sets up what it does today. The helper returns the component, so a test could overwrite `settings.widthStartToEnd` afterwards. That would first assign a range the test does not want, though, and the base belongs with the other values that the helper fills in. The comment above the helper has to say that 2 towards 4 is now just the default.

The new test puts three lines of five points in one scene, runs the system once and compares each width list. For the range {4, 2} at the default pressure of 20000, the expected widths are 4, 3.6, 3.2, 2.8 and 2.4; the present helper would give such a line 2, 2.4, 2.8, 3.2 and 3.6. At pressure -10000 the extra is (-10000 - 20000) / 10000 = -3, so the same range gives 1, 0.6 and 0.2, and then 0 for the last two points, whose sums are negative. Here the floor takes effect at the narrow end while the start still has width.

The third line uses {-1, 1.5} at the default pressure. Its base values are -1, -0.5, 0, 0.5 and 1, so the widths should be 0, 0, 0, 0.5 and 1. This pins down that the floor applies point by point and that a negative start does not shift the later points. The expected widths assume that each list starts at zero, which is how `FluidLine` creates it, so the test needs no refill before its single run. The production code does not have to change for any of this.

@@ -31,13 +31,13 @@
 
 class LineWidthFromFluidTest : public testing::LineShapeFromFluidFixture {
  protected:
-  // Base 2 at the start towards 4 at the end, drawn at pressure 20000, one unit per 10000 above.
-  static LineWidthFromFluid& Widen(engine::GameObject& line, float perUnit = 10000) {
+  // By default base 2 at the start towards 4 at the end, one unit per 10000 above pressure 20000.
+  static LineWidthFromFluid& Widen(engine::GameObject& line, float perUnit = 10000, FloatRange base = {2, 4}) {
     auto& shape = line.AddComponent<LineWidthFromFluid>();
     // In order: the base width range, the pressure at which nothing is added or taken away, and
     // the pressure that makes one unit of width. A cell at 40000 gives (40000 - 20000) / 10000 = 2
     // units.
-    shape.settings = {{2, 4}, 20000, perUnit};
+    shape.settings = {base, 20000, perUnit};
     return shape;
   }
 };
@@ -77,6 +77,23 @@
     // one starts.
     engine::DestroyImmediate(line);
   }
+}
+
+// A reversed base range narrows the line, and the floor at 0 acts on each point by itself.
+TEST_F(LineWidthFromFluidTest, BaseWidthMayNarrowOrStartBelowZero) {
+  engine::GameObject& narrowing = FluidLine("Narrowing", 5);
+  Widen(narrowing, 10000, {4, 2});
+  // Three units below the default: the last two points come to 2.8 - 3 and 2.4 - 3.
+  engine::GameObject& starved = FluidLine("Starved", 5, -10000);
+  Widen(starved, 10000, {4, 2});
+  // Bases -1, -0.5, 0, 0.5, 1.
+  engine::GameObject& belowZero = FluidLine("BelowZero", 5);
+  Widen(belowZero, 10000, {-1, 1.5f});
+  BuildGraph();
+  Run<LineWidthFromFluidSystem>();
+  EXPECT_TRUE(Near(Widths(narrowing), {4, 3.6f, 3.2f, 2.8f, 2.4f}));
+  EXPECT_TRUE(Near(Widths(starved), {1, 0.6f, 0.2f, 0, 0}));
+  EXPECT_TRUE(Near(Widths(belowZero), {0, 0, 0, 0.5f, 1}));
 }
 
 // A line of three points (bases 2, 8/3, 10/3) with cells at 20000 and 30000: its end point
